While the Samba fixture starts, another program can begin listening on the loopback port it picked. The fixture takes any answer on that port as proof that its own server is ready, so tests may talk to a stranger while our smbd is already dead. In the best case the start fails, although another port would have worked.

Start-up should succeed only when the smbd we started is the one listening, and should move to a different port when another program holds the chosen one. A start that fails midway must leave no smbd running. Other start failures should keep their present messages.

The constructor gets a port from FreeLoopbackPort, writes it into smb.conf, runs pdbedit through AddUser, and only then starts smbd. FreeLoopbackPort promises no more than that the port had no listener a moment ago. Nothing reserves the port afterwards, so the window in which another program can take it covers a whole run of pdbedit plus the start of smbd up to its bind. Test programs that run in parallel and open their own loopback servers are the likely competitors.

The more serious half of the problem is the readiness test. The constructor loops on `while (!LoopbackPortAnswers(port_))`, and both the check for an exited smbd and the deadline sit inside the body of that loop. If a stranger already answers, the body never runs, so nobody asks whether smbd is still alive. The constructor returns normally with a pid_ that may belong to a dead process.

Take port 40000 as an example, with another program listening on it before smbd binds. Under the present lines the first LoopbackPortAnswers(40000) returns true, the loop is skipped, and ShareUnc gives `\\127.0.0.1:40000\backups`, which leads to the stranger. The backup tests build their paths from ShareUnc and expect particular results, such as access denied for an unknown user. They would then fail with errors that say nothing about the real cause.

The milder half is the other order of events. If smbd ends before the first probe gets an answer, the constructor throws "smbd ended at once" with the log tail. That is honest, but it gives up although a second port would most likely have worked.

So I need two things: a way to tell whose listener answers, and another try when it is not ours. For the first, merely checking that smbd is alive when the port answers is too weak, because a stranger can answer while smbd is still starting and has not yet failed to bind. Sleeping for a while before that check would slow every start and still be a guess. Searching smbd's log for a bind error would tie the fixture to message wording that may vary between Samba versions.

The kernel can answer the question exactly. /proc/net/tcp lists each IPv4 socket with its state, local port and inode, and the links in /proc/<pid>/fd name the sockets a process holds as `socket:[inode]`. HoldsListener collects the links of our smbd and looks for a row in state 0A, which is listening, with our port and one of those inodes. The fixture already depends on Linux through pipe2 with O_CLOEXEC, so reading /proc adds no new platform limit in practice.

Those files may not be readable everywhere. A process that has changed its user ids can have its descriptor links closed to others, and a container may restrict them even for root. In that case HoldsListener returns true, so an answer on the port counts as it does today. A descriptor that closes between the listing and the read is different: it gives a missing file, and the function simply skips it.

The order of the checks inside StartFailure matters. It first works out whether the port answers and smbd holds the listener, then calls waitpid with WNOHANG, and only then accepts the result. An exited but unreaped smbd may have an unreadable descriptor folder, which would give the permissive true. Because the exit check comes afterwards, such a process is reported as ended instead of ready.

For the second part, the decision to try again should not depend on how smbd behaves when it cannot bind. It probably ends, but it might also hang until the deadline. In both cases the constructor calls Stop first and then asks LoopbackPortAnswers once more. With our smbd gone, an answer can only come from another program, so the port is lost and a fresh one is worth trying. If nothing answers, the failure belongs to smbd itself, and repeating it would only waste time.

In the example above, HoldsListener(pid_, 40000) is false under the new lines, because the row for port 40000 carries an inode that smbd does not hold. StartFailure keeps polling until smbd ends or 15 seconds pass. Stop then cleans up, port 40000 still answers, and FreeLoopbackPort gives another port, say 40001. smb.conf is rewritten with 40001, and once smbd listens there ShareUnc gives `\\127.0.0.1:40001\backups`. As a contrast, if smbd ends because of its configuration and nothing listens on 40000, the constructor throws on the first attempt with the same "smbd ended at once: " text and log tails as before.

The attempts need a limit, and three seems enough, because losing three fresh ports in a row points to something other than bad luck. Each attempt keeps the existing limit of 15 seconds. When the last one fails, the exception carries that attempt's message. The user does not have to be added again, since the password database lies under the temporary folder and does not depend on the port. WriteConfiguration can safely run again: create_directories accepts folders that exist, and the ofstream replaces the old smb.conf.

There is also a cleanup gap in the present lines. Once Spawn has succeeded, an exception from LoopbackPortAnswers leaves the constructor without any call to Stop. The destructor does not run for an object whose constructor throws, so smbd would stay alive as long as the test process holds lifeline_, while its temporary folder disappears. The new calls to FreeLoopbackPort and WriteConfiguration add more places that can throw, so I put the whole loop in one try block whose handler calls Stop and rethrows. Stop copes with being called twice, because it resets lifeline_ and skips the signals when pid_ is not positive.

Since the header stays as it is, the new helpers are free functions in the anonymous namespace. StartServer takes lifeline_ by reference and stores the write end before it spawns, so a failed spawn still leaves the descriptor where Stop finds it. StartFailure takes pid_ by reference and sets it to -1 as soon as smbd is reaped, which keeps the present guard against signalling a group id that may be reused. Callers notice only that Port and ShareUnc may report a later port than the first one chosen, and that choice is settled before the constructor returns.

A test should pin down that a constructed server's share is really its own, for example by writing a file through ShareUnc and finding it in ShareFolder. The collision itself is harder to provoke from outside, because the port is chosen inside the constructor. A check of that path would probably need a helper that occupies ports while servers start. The existing backup tests cover the ordinary path, where the first attempt succeeds with one extra look at /proc.

@@ -1,7 +1,9 @@
 /*
  * Runs a private smbd for tests. The constructor writes nss_wrapper account files and an smb.conf
  * into the temporary folder, adds the one Samba user with pdbedit, then starts smbd in the
- * foreground and polls its loopback port. Spawn starts both programs in a process group of their
+ * foreground and polls its loopback port until that smbd listens there. When another program
+ * holds the port, smbd is started again on a fresh one.
+ * Spawn starts both programs in a process group of their
  * own, with output appended to a log file. smbd reads a pipe whose write end is kept as
  * `lifeline_`. Stop closes that pipe, then signals the whole group and reaps smbd.
  */
@@ -18,9 +20,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +40,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// How many ports smbd is started on, one after another, before the fixture gives up.
+constexpr int kStartAttempts = 3;
 
 std::string FindProgram(const char* name) { return FindInstalledProgram(name, "samba and smbclient"); }
 
@@ -91,6 +100,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// True when the process `pid` itself holds a socket listening on `port`. Also true when /proc
+/// does not let us look: an answer on the port is then all there is to go by.
+bool HoldsListener(pid_t pid, std::uint16_t port) {
+    std::set<std::string> held;
+    std::error_code error;
+    const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+    for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unread;
+        const fs::path target = fs::read_symlink(entry->path(), unread);
+        // The descriptor was closed after the folder was listed.
+        if (unread == std::errc::no_such_file_or_directory) continue;
+        if (unread) return true;
+        held.insert(target.string());
+    }
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    // The first line holds the column titles.
+    if (error || !std::getline(table, line)) return true;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        const std::vector<std::string> columns{std::istream_iterator<std::string>(row),
+                                               std::istream_iterator<std::string>()};
+        // Column 1 is the local address as hexadecimal "address:port", column 3 the state (0A is
+        // listening) and column 9 the socket's inode.
+        if (columns.size() < 10 || columns[3] != "0A") continue;
+        const std::string localPort = columns[1].substr(columns[1].find(':') + 1);
+        if (std::stoul(localPort, nullptr, 16) == port && held.count("socket:[" + columns[9] + "]") > 0) return true;
+    }
+    return false;
+}
+
 /// The server maps its one user to the account running the tests, so it can write the share
 /// without root and a root server never writes as anybody else.
 void WriteAccounts(const fs::path& folder) {
@@ -106,6 +146,8 @@
                                     << "nogroup:x:65534:\n";
 }
 
+/// May be called again for another port: the folders and what they hold stay, and smb.conf is
+/// replaced.
 void WriteConfiguration(const fs::path& folder, std::uint16_t port) {
     for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc", "logs", "share"}) {
         fs::create_directories(folder / sub);
@@ -170,50 +212,80 @@
     }
 }
 
+/// Starts smbd with a pipe as its standard input and returns its pid. The pipe's write end is
+/// stored in `lifeline` before the spawn, so the caller can close it even when this throws.
+pid_t StartServer(const std::string& smbd, const fs::path& folder, const fs::path& output, int& lifeline) {
+    // smbd in the foreground ends when its standard input closes: if this process dies without
+    // running the destructor, the server goes with it.
+    int pipe[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    lifeline = pipe[1];
+    pid_t pid = -1;
+    try {
+        pid = Spawn({smbd, "--foreground", "--no-process-group", "--configfile=" + (folder / "smb.conf").string()},
+                    folder, pipe[0], output);
+    } catch (...) {
+        ::close(pipe[0]);
+        throw;
+    }
+    ::close(pipe[0]);
+    return pid;
+}
+
+/// Waits until the smbd at `pid` listens on `port`. Returns an empty text then, else what went
+/// wrong. An smbd that has ended is reaped and `pid` becomes -1, so that nobody signals a group
+/// id that may be reused.
+std::string StartFailure(pid_t& pid, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (true) {
+        // This is asked before the check for an exit, so an smbd that has ended never counts as
+        // serving, whoever answers on the port.
+        const bool serves = LoopbackPortAnswers(port) && HoldsListener(pid, port);
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return "smbd ended at once: ";
+        }
+        if (serves) return "";
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "smbd does not answer on port " + std::to_string(port) + ": ";
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 } // namespace
 
 SambaServer::SambaServer() {
     if (const std::string missing = NssWrapperMissing(); !missing.empty()) throw std::runtime_error(missing);
     const std::string smbd = FindProgram("smbd");
-    // The port is chosen first because smb.conf names it.
+    // The port is chosen first because smb.conf names it, and pdbedit reads smb.conf too. The
+    // loop below moves to another port when this one is lost meanwhile.
     port_ = FreeLoopbackPort();
     const fs::path& folder = temp_.path();
     WriteAccounts(folder);
     WriteConfiguration(folder, port_);
     AddUser(folder);
     const fs::path output = folder / "logs" / "smbd.out";
-    // smbd in the foreground ends when its standard input closes: if this process dies without
-    // running the destructor, the server goes with it.
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
-    // The write end is stored before the spawn, so the Stop in the catch below closes it.
-    lifeline_ = pipe[1];
     try {
-        pid_ = Spawn({smbd, "--foreground", "--no-process-group", "--configfile=" + (folder / "smb.conf").string()},
-                     folder, pipe[0], output);
+        for (int attempt = 1;; ++attempt) {
+            pid_ = StartServer(smbd, folder, output, lifeline_);
+            const std::string failure = StartFailure(pid_, port_);
+            if (failure.empty()) return;
+            Stop();
+            // This smbd is gone, so whatever still answers on the port is another program that
+            // took it. Without an answer the failure is smbd's own, and a new port would not help.
+            if (attempt == kStartAttempts || !LoopbackPortAnswers(port_)) {
+                throw std::runtime_error(failure + FileTail(output) + FileTail(folder / "logs/smbd.log"));
+            }
+            port_ = FreeLoopbackPort();
+            WriteConfiguration(folder, port_);
+        }
     } catch (...) {
-        ::close(pipe[0]);
-        // With `pid_` still -1 here, Stop only closes the lifeline.
+        // The destructor does not run when the constructor throws. Stop does nothing for a
+        // lifeline or an smbd that is already gone.
         Stop();
         throw;
-    }
-    ::close(pipe[0]);
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!LoopbackPortAnswers(port_)) {
-        int status = 0;
-        // WNOHANG reaps an smbd that has already exited. `pid_` is cleared before Stop so that
-        // Stop does not signal a group id that may be reused.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            Stop();
-            throw std::runtime_error("smbd ended at once: " + FileTail(output) + FileTail(folder / "logs/smbd.log"));
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            Stop();
-            throw std::runtime_error("smbd does not answer on port " + std::to_string(port_) + ": " +
-                                     FileTail(output) + FileTail(folder / "logs/smbd.log"));
-        }
-        std::this_thread::sleep_for(50ms);
     }
 }
 
